The serial device tests put every item into one group, although a polling round of TMySerialArduino is supposed to read the items of each group. A round that stopped after the first group, or mixed groups up, would pass today. Please extend the tests to devices with items in two groups: a normal round, the same item id in both groups, silent items, a form file read back, a port change, writes, and removing items or all groups while the device is active. No existing check may be lost, and the program itself stays as it is.

The fixture's addItem takes the first group if there is one and creates "default" otherwise. However many items a test adds, they all share one group. The device class promises more than that: it reads every item of every group in each round. Nothing built through this helper can tell a correct round from one that stops after the first group.

The second blind spot is the recording. The data-change callback clears lastRound and appends the ItemID of each item, so a test sees ids without knowing where they came from. Suppose "temp" is in two groups. The list would hold "temp" twice, and it would hold the same two entries if one item were delivered twice and the other never. Checking groups needs the group recorded beside the id.

I therefore start with the fixture. A new helper, addItemTo, takes a group name, looks the group up with GetOPCGroup and creates it with Add when it is missing. addItem keeps its signature and forwards the name "default". For a test that only calls addItem the result is what it was: the first call creates "default" and later calls find it. I look up by name because Add throws when a name is already taken, so a second item for the same group must find the existing one.

For the recording I keep lastRound exactly as it is, since present checks compare it directly, and fill a map from group name to ids in the same loop. A small accessor, lastIdsIn, returns the ids delivered for one group, or an empty list if the round brought none. Both records are cleared at the start of each fan-out, so they always describe the same round.

I considered simply comparing lastRound with one long expected list. That would also pin the order in which groups follow each other, and I have not confirmed that this order is promised anywhere. Within a group, the present test already expects "temp" before "led", so I rely on that order only. The map lets me be strict inside a group and silent about the order between groups.

The basic case puts "temp" and "led" into "default" and "level" and "damp" into "cellar", with an empty group "attic" created between them. The board answers 23.5, 1, 7 and 40.5. With the present helper all four items land in "default", and lastRound is one flat list of four ids. With the new one, lastIdsIn gives temp and led for "default", level and damp for "cellar", and nothing for "attic". I also check that lastRound has four entries, so an item delivered under some unexpected group would be noticed.

The same id in two groups deserves its own case, because it would expose any matching by id alone. With the board answering "7" for "temp", an I4 item in "default" must hold Variant(7) and an R8 item in "cellar" must hold Variant(7.0). Variant equality compares the type as well as the value, so these two expectations really differ. Each group must also report "temp" once in the round.

Silence is the next edge case. An item without a reply is left out of the fan-out and keeps bad quality. I put a silent item first in each group, so the answering items come after the silences in both. The round must then deliver temp for "default" and level for "cellar". Afterwards the board gets a value for the silent item in "cellar", and a later round must include it while the one in "default" stays out. I wait for that id to appear in the record instead of counting rounds, because a round already under way may have passed the item before the value was set.

The form file case already stores a device and reads it back, but checks just the first item of the first group. I add "level" in "cellar" after "temp", so the existing lookup of group 0 still finds "temp". After reading, there must be two groups, the second one named "cellar" with one item that reaches 4. These checks wait on item values, because the fixture's callback belongs to the freed device and the new one has none.

The port change case gets a second item in the same way. The first board answers 1 for "temp" and 10 for "level", and the second board answers 2 and 20. Before the port changes both items must show the first board's values, and afterwards both must show the second board's. Distinct numbers for each board and id make it clear which exchange a value came from.

Writes can be checked across groups with one shared id. Two Boolean items named "led" start at false, the one in "cellar" sends true, and both must become true through later reads. Then the one in "default" sends false and both must follow. This device polls while it writes, so the command log also holds reads. I filter it for commands with "=" and expect exactly led=1 and then led=0, which shows that each write goes out once.

Removal while polling is the riskiest situation for item pointers. Remove and RemoveAll are documented to wait until the read rounds have let go of the items, and waiting for a round also drops its pending hand-over. The next fan-out after a removal therefore must not mention the removed item. I take the two "cellar" items away one at a time and require "flow" alone after the first removal, then an empty "cellar". "temp" must still be delivered, and it must still follow a new board value.

For RemoveAll I require a group count of 0 and a device that is still active. Then I build two new groups and expect the next round to hold their items alone. I add them straight after the removal, before the event loop runs again. The timer cannot start another round in between, so the test does not change the groups under a running read. One new group reuses the name "cellar", which also shows that the old name is free again.

I leave the unplugging case with its single item. How a round treats the remaining items once the port is gone still has to be checked, and I do not want to state an expectation I cannot support. Otherwise the existing checks stay as they are, and the comment at the top of the file has to mention the two groups and the second record. Only tests change, so users of the device notice nothing.

@@ -3,9 +3,11 @@
  * defaults and form text, palette placement, activating and deactivating polling rounds, and
  * building items from the board's catalogue. It also covers moving ports, sending item values as
  * commands, refusing item ids that would break the line protocol, and reporting missing or
- * unplugged ports through GetNotifyInformation. The fixture counts every data-change fan-out and
- * records the item ids of the latest one. Tests wait on that count through waitForRounds. TearDown
- * frees the device, so a test that frees it earlier sets the pointer to null.
+ * unplugged ports through GetNotifyInformation. Several tests spread their items over two groups,
+ * because one round has to reach the items of every group. The fixture counts every data-change
+ * fan-out and records the item ids of the latest one, both as one list and by group. Tests wait on
+ * that count through waitForRounds. TearDown frees the device, so a test that frees it earlier sets
+ * the pointer to null.
  */
 #include "ArduinoTestSupport.h"
 #include "support/Waiting.h"
@@ -39,13 +41,17 @@
         device->setName(QStringLiteral("Board1"));
         device->SetPort(hostPath());
         device->SetUpdateRate(20);
-        // Each fan-out replaces lastRound, so it always holds only the ids from the most recent
-        // round.
+        // Each fan-out replaces lastRound and lastRoundByGroup, so they always hold only the ids
+        // from the most recent round.
         device->GetOPCServer()->SetOnMyDatachange([this](QObject *, const TMyOPCItemList &list) {
             ++fanOuts;
             lastRound.clear();
-            for (int i = 0; i < list.Count(); ++i)
-                lastRound << list.GetItem(i)->ItemID();
+            lastRoundByGroup.clear();
+            for (int i = 0; i < list.Count(); ++i) {
+                const TMyOPCItem *item = list.GetItem(i);
+                lastRound << item->ItemID();
+                lastRoundByGroup[item->Group()->Name()] << item->ItemID();
+            }
         });
     }
     void TearDown() override
@@ -53,13 +59,17 @@
         if (device)
             device->free();
     }
-    // Every item goes into the first group, which is created as "default" on the first call. The
-    // canonical datatype is the type the board's reply is coerced to.
-    TMyOPCItem *addItem(const char *id, int type)
+    // For tests that do not care about groups: every item goes into the group "default".
+    TMyOPCItem *addItem(const char *id, int type) { return addItemTo("default", id, type); }
+    // The group is created by the first call that names it. The canonical datatype is the type the
+    // board's reply is coerced to.
+    TMyOPCItem *addItemTo(const char *groupName, const char *id, int type)
     {
+        const QString name = QString::fromLatin1(groupName);
         TMyOPCGroups *groups = device->OPCGroups();
-        TMyOPCGroup *group = groups->Count() ? groups->GetItem(0)
-                                             : groups->Add(QStringLiteral("default"));
+        TMyOPCGroup *group = groups->GetOPCGroup(name);
+        if (!group)
+            group = groups->Add(name);
         TMyOPCItem *item = group->OPCItems()->AddItem(QString::fromLatin1(id));
         item->SetCanonicalDatatype(type);
         return item;
@@ -75,7 +85,14 @@
     qtest::FakeRunContext engine;
     TMySerialArduino *device = nullptr;
     int fanOuts = 0;
+    // The ids that the latest round delivered for one group, in order; empty when it had none.
+    QStringList lastIdsIn(const char *groupName) const
+    {
+        return lastRoundByGroup.value(QString::fromLatin1(groupName));
+    }
+
     QStringList lastRound;
+    QMap<QString, QStringList> lastRoundByGroup;
 };
 
 TEST(SerialDeviceClass, ANewDeviceIsClosedOnCOM1AndStoresThePortName)
@@ -135,6 +152,76 @@
     EXPECT_TRUE(device->GetNotifyInformation().isEmpty());
 }
 
+TEST_F(SerialDevice, OneRoundReadsTheItemsOfEveryGroup)
+{
+    board.setValue("temp", "23.5");
+    board.setValue("led", "1");
+    board.setValue("level", "7");
+    board.setValue("damp", "40.5");
+    TMyOPCItem *temp = addItem("temp", platform::vt::R8);
+    TMyOPCItem *led = addItem("led", platform::vt::Bool);
+    // A group without items stands between the two others and must not end the round.
+    device->OPCGroups()->Add(QStringLiteral("attic"));
+    TMyOPCItem *level = addItemTo("cellar", "level", platform::vt::I4);
+    TMyOPCItem *damp = addItemTo("cellar", "damp", platform::vt::R8);
+    device->SetActive(true);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastRound.size(), 4);
+    EXPECT_EQ(lastIdsIn("default"), (QStringList{QStringLiteral("temp"), QStringLiteral("led")}));
+    EXPECT_TRUE(lastIdsIn("attic").isEmpty());
+    EXPECT_EQ(lastIdsIn("cellar"), (QStringList{QStringLiteral("level"), QStringLiteral("damp")}));
+    EXPECT_EQ(temp->Value(), platform::Variant(23.5));
+    EXPECT_EQ(led->Value(), platform::Variant(true));
+    EXPECT_EQ(level->Value(), platform::Variant(7));
+    EXPECT_EQ(damp->Value(), platform::Variant(40.5));
+    for (const TMyOPCItem *item : {temp, led, level, damp})
+        EXPECT_EQ(item->Quality(), kQualityGood) << item->ItemID().toStdString();
+    EXPECT_TRUE(device->GetNotifyInformation().isEmpty());
+}
+
+TEST_F(SerialDevice, TheSameIdInTwoGroupsIsReadForEachItemInItsOwnType)
+{
+    board.setValue("temp", "7");
+    TMyOPCItem *whole = addItem("temp", platform::vt::I4);
+    TMyOPCItem *real = addItemTo("cellar", "temp", platform::vt::R8);
+    device->SetActive(true);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastIdsIn("default"), QStringList{QStringLiteral("temp")});
+    EXPECT_EQ(lastIdsIn("cellar"), QStringList{QStringLiteral("temp")});
+    // Variants are equal only when their types are, so each item must have its own conversion.
+    EXPECT_EQ(whole->Value(), platform::Variant(7));
+    EXPECT_EQ(real->Value(), platform::Variant(7.0));
+}
+
+TEST_F(SerialDevice, ASilentItemIsLeftOutWhileTheOthersOfBothGroupsAreRead)
+{
+    board.setValue("temp", "1");
+    board.setValue("level", "2");
+    // The silent item comes first in each group, so the answering ones are read after it.
+    TMyOPCItem *quiet = addItem("quiet", platform::vt::I4);
+    TMyOPCItem *temp = addItem("temp", platform::vt::I4);
+    TMyOPCItem *late = addItemTo("cellar", "late", platform::vt::I4);
+    TMyOPCItem *level = addItemTo("cellar", "level", platform::vt::I4);
+    device->SetActive(true);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastIdsIn("default"), QStringList{QStringLiteral("temp")});
+    EXPECT_EQ(lastIdsIn("cellar"), QStringList{QStringLiteral("level")});
+    EXPECT_EQ(temp->Value(), platform::Variant(1));
+    EXPECT_EQ(level->Value(), platform::Variant(2));
+    EXPECT_EQ(quiet->Quality(), kQualityBad);
+    EXPECT_EQ(late->Quality(), kQualityBad);
+
+    // Once the board has a value for it, the item joins the rounds of its group. The round under
+    // way may have passed the item already, so the test waits for the id and not for a count.
+    board.setValue("late", "4");
+    ASSERT_TRUE(qtest::waitUntil(
+        [&] { return lastIdsIn("cellar").contains(QStringLiteral("late")); }));
+    EXPECT_EQ(lastIdsIn("cellar"), (QStringList{QStringLiteral("late"), QStringLiteral("level")}));
+    EXPECT_EQ(late->Value(), platform::Variant(4));
+    EXPECT_EQ(lastIdsIn("default"), QStringList{QStringLiteral("temp")});
+    EXPECT_EQ(quiet->Quality(), kQualityBad);
+}
+
 // Base classes' properties come first in a form file, so ActivateOnDesign is read before Port.
 TEST_F(SerialDevice, AFormFileWithActivateOnDesignOpensTheStoredPortOnceItIsRead)
 {
@@ -142,7 +229,9 @@
     // text.
     platform::registerClass<TMySerialArduino>();
     board.setValue("temp", "3");
+    board.setValue("level", "4");
     addItem("temp", platform::vt::I4);
+    addItemTo("cellar", "level", platform::vt::I4);
     device->SetActivateOnDesign(true);
     const QString text = platform::writeComponentText(device);
     device->free();
@@ -159,6 +248,13 @@
         << device->GetNotifyInformation().toStdString();
     TMyOPCItem *temp = device->OPCGroups()->GetItem(0)->OPCItems()->GetItem(0);
     EXPECT_TRUE(qtest::waitUntil([&] { return temp->Value() == platform::Variant(3); }));
+    // The second group comes back with its name and its item, and is read as well.
+    ASSERT_EQ(device->OPCGroups()->Count(), 2);
+    TMyOPCGroup *cellar = device->OPCGroups()->GetItem(1);
+    EXPECT_EQ(cellar->Name(), QStringLiteral("cellar"));
+    ASSERT_EQ(cellar->OPCItems()->Count(), 1);
+    TMyOPCItem *level = cellar->OPCItems()->GetItem(0);
+    EXPECT_TRUE(qtest::waitUntil([&] { return level->Value() == platform::Variant(4); }));
 }
 
 TEST_F(SerialDevice, TheItemsAreBuiltFromTheBoardsCatalogue)
@@ -188,12 +284,17 @@
     ASSERT_TRUE(other.start());
     board.setValue("temp", "1");
     other.setValue("temp", "2");
+    board.setValue("level", "10");
+    other.setValue("level", "20");
     TMyOPCItem *temp = addItem("temp", platform::vt::I4);
+    TMyOPCItem *level = addItemTo("cellar", "level", platform::vt::I4);
     device->SetActive(true);
     ASSERT_TRUE(qtest::waitUntil([&] { return temp->Value() == platform::Variant(1); }));
+    ASSERT_TRUE(qtest::waitUntil([&] { return level->Value() == platform::Variant(10); }));
     device->SetPort(otherPair.hostPath());
     EXPECT_TRUE(device->GetActive());
     EXPECT_TRUE(qtest::waitUntil([&] { return temp->Value() == platform::Variant(2); }));
+    EXPECT_TRUE(qtest::waitUntil([&] { return level->Value() == platform::Variant(20); }));
 }
 
 TEST_F(SerialDevice, DeactivatingWaitsForTheRunningRoundAndThenClosesThePort)
@@ -225,6 +326,32 @@
     EXPECT_EQ(board.commands(), (QList<QByteArray>{"led=1", "led=0", "level=3.5"}));
     // The item shows the value the board reports, not the one sent.
     EXPECT_EQ(led->Quality(), kQualityBad);
+}
+
+TEST_F(SerialDevice, AValueSentFromOneGroupIsReadBackInBoth)
+{
+    board.setValue("led", "0");
+    TMyOPCItem *led = addItem("led", platform::vt::Bool);
+    TMyOPCItem *cellarLed = addItemTo("cellar", "led", platform::vt::Bool);
+    const auto bothShow = [&](bool value) {
+        return qtest::waitUntil([&] {
+            return led->Value() == platform::Variant(value)
+                && cellarLed->Value() == platform::Variant(value);
+        });
+    };
+    device->SetActive(true);
+    ASSERT_TRUE(bothShow(false));
+    cellarLed->SendValueToDevice(platform::Variant(true));
+    EXPECT_TRUE(bothShow(true));
+    led->SendValueToDevice(platform::Variant(false));
+    EXPECT_TRUE(bothShow(false));
+    // The log also holds the reads of the rounds; among them each value was written once.
+    QList<QByteArray> writes;
+    for (const QByteArray &command : board.commands()) {
+        if (command.contains('='))
+            writes << command;
+    }
+    EXPECT_EQ(writes, (QList<QByteArray>{"led=1", "led=0"}));
 }
 
 // An id with a line break would send two commands; one with "=" would make each read a write.
@@ -307,6 +434,58 @@
     EXPECT_EQ(temp->Quality(), kQualityGood);
 }
 
+TEST_F(SerialDevice, ItemsRemovedWhileActiveLeaveTheRoundsAndTheOtherGroupIsStillRead)
+{
+    board.setValue("temp", "1");
+    board.setValue("level", "2");
+    board.setValue("flow", "3");
+    TMyOPCItem *temp = addItem("temp", platform::vt::I4);
+    TMyOPCItem *level = addItemTo("cellar", "level", platform::vt::I4);
+    TMyOPCItem *flow = addItemTo("cellar", "flow", platform::vt::I4);
+    TMyOPCItems *cellar = level->Group()->OPCItems();
+    device->SetActive(true);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastIdsIn("cellar"), (QStringList{QStringLiteral("level"), QStringLiteral("flow")}));
+
+    // Removal waits for the running round and drops its hand-over, so the very next fan-out must
+    // be without the item.
+    cellar->Remove(level);
+    EXPECT_EQ(cellar->Count(), 1);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastIdsIn("cellar"), QStringList{QStringLiteral("flow")});
+    EXPECT_EQ(lastIdsIn("default"), QStringList{QStringLiteral("temp")});
+
+    cellar->Remove(flow);
+    EXPECT_EQ(cellar->Count(), 0);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastRound, QStringList{QStringLiteral("temp")});
+    board.setValue("temp", "5");
+    EXPECT_TRUE(qtest::waitUntil([&] { return temp->Value() == platform::Variant(5); }));
+}
+
+TEST_F(SerialDevice, GroupsBuiltAfterRemovingAllAreReadWithoutReactivating)
+{
+    board.setValue("temp", "1");
+    board.setValue("level", "2.5");
+    board.setValue("flow", "3");
+    addItem("temp", platform::vt::I4);
+    addItemTo("cellar", "temp", platform::vt::I4);
+    device->SetActive(true);
+    ASSERT_TRUE(waitForRounds(1));
+    device->OPCGroups()->RemoveAll();
+    ASSERT_EQ(device->OPCGroups()->Count(), 0);
+    EXPECT_TRUE(device->GetActive());
+    // No event runs between the removal and these calls, so no round can start in between.
+    TMyOPCItem *flow = addItemTo("attic", "flow", platform::vt::I4);
+    TMyOPCItem *level = addItemTo("cellar", "level", platform::vt::R8);
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(lastRound.size(), 2);
+    EXPECT_EQ(lastIdsIn("attic"), QStringList{QStringLiteral("flow")});
+    EXPECT_EQ(lastIdsIn("cellar"), QStringList{QStringLiteral("level")});
+    EXPECT_EQ(flow->Value(), platform::Variant(3));
+    EXPECT_EQ(level->Value(), platform::Variant(2.5));
+}
+
 TEST_F(SerialDevice, DestroyingTheDeviceWhileItsRoundRunsWaitsForTheRound)
 {
     for (const char *id : {"a", "b", "c"})
